The emulated Oracle dictionary has no information about indexes. A program that queries USER_INDEXES or USER_IND_COLUMNS, as Oracle tools commonly do, gets an error for a missing table, although the database does hold indexes. Please provide both views for the connected schema. They should cover primary keys, unique constraints and indexes made with CREATE INDEX, and give uniqueness, index type, column order, column length and sort direction. An index that backs a constraint should have the same name as that constraint, so the two can be matched. The views must survive a repeated Refresh.

The temporary dictionary consists of a fixed set of views, and the drop list in InstallViews names them: DUAL, USER_TABLES, USER_VIEWS, USER_TAB_COLUMNS, USER_CONSTRAINTS and USER_CONS_COLUMNS. None of them describes an index. A query on USER_INDEXES therefore finds nothing under that name, and SQLite answers that there is no such table, unless the user's own database happens to contain one.

The need goes beyond avoiding an error. A unique constraint is at least visible as a constraint, but an index made with CREATE INDEX is not a constraint and has no natural place in any of those six views. Someone who wants to know whether a column is indexed has to leave the Oracle dialect and use SQLite's pragmas, which defeats the purpose of the dictionary.

SQLite already has the facts. The table-valued function pragma_index_list gives each index with its uniqueness and its origin: 'c' for CREATE INDEX, 'u' for a UNIQUE constraint and 'pk' for a primary key. pragma_index_xinfo gives the columns of one index, including the sort direction. So I can write the new views as plain queries over main.sqlite_master and these functions, with no stored copy that could go stale.

Primary keys need care. SQLite creates no separate index for a column declared INTEGER PRIMARY KEY, because that column is the rowid itself. If I relied on pragma_index_list alone, the most common kind of key would be missing, while a text key would appear. I therefore take every primary key from pragma_table_info, where pk is above 0 for a key column, and skip the 'pk' origin in the index list. Each key then shows once, whichever way SQLite stores it.

Names have to agree with the constraints. The uniqueName expression turns sqlite_autoindex_orders_1 into UK_ORDERS_1, and its comment says that it is shared so that the names agree. I pass the same expression to the new function instead of writing it a second time. Primary keys use 'PK_' followed by the upper-cased table name. An index from CREATE INDEX keeps its own name in upper case, and I apply the replacement only for origin 'u', so a user's index name is never rewritten by accident.

INDEX_TYPE distinguishes NORMAL from FUNCTION-BASED NORMAL. Oracle treats an index on an expression, and also one with a descending column, as function-based. In pragma_index_xinfo an expression has a cid of -2, and a descending column has desc equal to 1. That function also returns auxiliary columns, such as the rowid that SQLite appends to an index, so both views consider only the rows whose key is 1. Without that condition, an index on one column would appear to have two.

As an example, take a table orders with id INTEGER PRIMARY KEY and customer VARCHAR2(20), plus CREATE INDEX ix_orders_cust ON orders(customer DESC). Today, selecting from USER_INDEXES fails with the missing table. With the new views it returns two rows: PK_ORDERS with UNIQUE and NORMAL, and IX_ORDERS_CUST with NONUNIQUE and FUNCTION-BASED NORMAL. Both have ORDERS as TABLE_NAME.

For the same table, USER_IND_COLUMNS gives ID at position 1 of PK_ORDERS with ASC, and CUSTOMER at position 1 of IX_ORDERS_CUST with DESC. The pragma's seqno counts from 0, so I add 1 to it, while pk in pragma_table_info already counts from 1. COLUMN_LENGTH comes from KOVA_COLTYPE with 'DATA_LENGTH', which should be 20 for the customer column. I still want to check that value in a test, because it depends on the type mapping.

The length of a column in a secondary index needs a lookup from the index back to the table. I match on the column name and not on cid, because pragma_table_info omits generated columns and numbers the remaining ones without them, so its cid can differ from the one the index reports. An expression has no name at all. Its row then has a NULL COLUMN_NAME and a NULL COLUMN_LENGTH, which is more honest than an invented system column name.

USER_INDEXES also needs the storage columns that Oracle programs tend to select together with the name. I give constants for the tablespace, extents and freelists. The statistics columns, such as BLEVEL and DISTINCT_KEYS, are NULL, because nothing here collects index statistics and a made-up number could mislead a reader. To avoid repeating these columns for both kinds of index, an inner query gathers the four facts that vary, and the outer query adds the rest once.

I considered extending USER_CONSTRAINTS with an index column instead. That would alter the shape of a view that programs may already read with SELECT *, and it still could not show an index that belongs to no constraint. Two separate views leave the existing view definitions alone, and they use the names that Oracle programs already ask for.

The drop list matters as much as the definitions. InstallViews drops each named view first, because CREATE TEMP VIEW fails when the name already exists. If I created the new views without listing them there, the first Refresh would work and the second would stop with an error, and since Refresh builds views before triggers, the triggers would not be rebuilt either. Both names therefore go into that list.

Three comments need to keep up. The one above the view script says where the owner literal is used, and it has to include TABLE_OWNER. The one on uniqueName lists the users of that expression, and it gains IndexViews. The opening comment speaks of triggers that cover only tables present when Refresh runs. I add that the views, in contrast, list objects as they are when queried, so a new index shows without another Refresh.

A test should create a table with an integer primary key, one with a two-column text key, a UNIQUE constraint, a plain index, a descending index and an index on an expression. It should pin one row per index in USER_INDEXES, the column positions in USER_IND_COLUMNS, and the match between the constraint names in USER_CONSTRAINTS and INDEX_NAME. It should also call Refresh twice and query again, and then create one more index without a Refresh and expect to find it.

@@ -4,8 +4,9 @@
  * two things in the temp schema, which belongs to this connection only: the dictionary views
  * (DUAL, USER_TABLES and the rest), and per-table triggers. Each table gets BEFORE triggers that
  * abort with Oracle's error texts, and AFTER triggers that rewrite stored values the way Oracle
- * would store them. Triggers cover only the tables that exist when Refresh runs, and each run
- * first drops the views and triggers of the one before.
+ * would store them. The views list tables, constraints and indexes as they are when queried, but
+ * triggers cover only the tables that exist when Refresh runs. Each run first drops the views and
+ * triggers of the one before.
  */
 #include "engine/OracleDialect.h"
 
@@ -89,6 +90,72 @@
 // matches literally) and the statistics table are left out.
 const std::string UserObjects =
     "m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND m.name <> 'KOVA$TABLE_STATISTICS'";
+
+// Builds the CREATE TEMP VIEW statements of USER_INDEXES and USER_IND_COLUMNS. `ownerText` is the
+// owner as a quoted literal, and `uniqueName` the SQL that names the unique constraint of index i.
+// An index behind a constraint bears the constraint's name, any other its own in upper case.
+std::string IndexViews(const std::string& ownerText, const std::string& uniqueName)
+{
+    // Primary keys are read from the table's columns, because SQLite lists no index for an INTEGER
+    // PRIMARY KEY. The index it lists for any other primary key (origin 'pk') is left out, so each
+    // key shows once.
+    const std::string userTable = "m.type = 'table' AND " + UserObjects;
+    const std::string secondary = userTable + " AND i.origin <> 'pk'";
+    const std::string indexName =
+        "CASE i.origin WHEN 'u' THEN " + uniqueName + " ELSE upper(i.name) END";
+    // Oracle counts an index with an expression (cid -2) or a descending column as function-based.
+    // Rows whose "key" is 0 are columns SQLite appends to find the table row again.
+    const std::string indexType =
+        "CASE WHEN EXISTS (SELECT 1 FROM pragma_index_xinfo(i.name, 'main') x "
+        "WHERE x.\"key\" = 1 AND (x.cid = -2 OR x.\"desc\" = 1)) "
+        "THEN 'FUNCTION-BASED NORMAL' ELSE 'NORMAL' END";
+    std::string sql;
+    // The inner query gathers what differs between indexes. The storage columns around it are
+    // constants, and the statistics are NULL because none are collected for indexes.
+    sql += "CREATE TEMP VIEW USER_INDEXES AS SELECT n.INDEX_NAME AS INDEX_NAME, "
+           "n.INDEX_TYPE AS INDEX_TYPE, "
+         + ownerText + " AS TABLE_OWNER, "
+           "n.TABLE_NAME AS TABLE_NAME, 'TABLE' AS TABLE_TYPE, n.UNIQUENESS AS UNIQUENESS, "
+           "'USERS' AS TABLESPACE_NAME, 2 AS INI_TRANS, 255 AS MAX_TRANS, "
+           "65536 AS INITIAL_EXTENT, 1048576 AS NEXT_EXTENT, 1 AS MIN_EXTENTS, "
+           "2147483645 AS MAX_EXTENTS, 0 AS PCT_INCREASE, 1 AS FREELISTS, "
+           "1 AS FREELIST_GROUPS, 10 AS PCT_FREE, 'YES' AS LOGGING, "
+           "NULL AS BLEVEL, NULL AS LEAF_BLOCKS, NULL AS DISTINCT_KEYS, "
+           "NULL AS AVG_LEAF_BLOCKS_PER_KEY, NULL AS AVG_DATA_BLOCKS_PER_KEY, "
+           "NULL AS CLUSTERING_FACTOR, 'VALID' AS STATUS, NULL AS NUM_ROWS, "
+           "NULL AS SAMPLE_SIZE, NULL AS LAST_ANALYZED, 'NO' AS PARTITIONED, "
+           "'N' AS TEMPORARY, 'N' AS SECONDARY, 'DEFAULT' AS BUFFER_POOL "
+           "FROM ("
+           "SELECT 'PK_' || upper(m.name) AS INDEX_NAME, 'NORMAL' AS INDEX_TYPE, "
+           "upper(m.name) AS TABLE_NAME, 'UNIQUE' AS UNIQUENESS "
+           "FROM main.sqlite_master m WHERE "
+         + userTable
+         + " AND EXISTS (SELECT 1 FROM pragma_table_info(m.name, 'main') p WHERE p.pk > 0) "
+           "UNION ALL SELECT "
+         + indexName + ", " + indexType
+         + ", upper(m.name), CASE i.\"unique\" WHEN 1 THEN 'UNIQUE' ELSE 'NONUNIQUE' END "
+           "FROM main.sqlite_master m, pragma_index_list(m.name, 'main') i WHERE "
+         + secondary + ") n;\n";
+    // Positions are 1-based, as in USER_CONS_COLUMNS. An expression has neither a column name nor
+    // a length. The length is looked up by name, since pragma_table_info leaves out generated
+    // columns and so may number the others differently from the index.
+    sql += "CREATE TEMP VIEW USER_IND_COLUMNS AS "
+           "SELECT 'PK_' || upper(m.name) AS INDEX_NAME, upper(m.name) AS TABLE_NAME, "
+           "upper(p.name) AS COLUMN_NAME, p.pk AS COLUMN_POSITION, "
+           "KOVA_COLTYPE(p.type, 'DATA_LENGTH') AS COLUMN_LENGTH, 'ASC' AS DESCEND "
+           "FROM main.sqlite_master m, pragma_table_info(m.name, 'main') p WHERE "
+         + userTable + " AND p.pk > 0 "
+           "UNION ALL SELECT "
+         + indexName
+         + ", upper(m.name), upper(x.name), x.seqno + 1, "
+           "(SELECT KOVA_COLTYPE(p.type, 'DATA_LENGTH') "
+           "FROM pragma_table_info(m.name, 'main') p WHERE p.name = x.name), "
+           "CASE x.\"desc\" WHEN 1 THEN 'DESC' ELSE 'ASC' END "
+           "FROM main.sqlite_master m, pragma_index_list(m.name, 'main') i, "
+           "pragma_index_xinfo(i.name, 'main') x WHERE "
+         + secondary + " AND x.\"key\" = 1;\n";
+    return sql;
+}
 
 // The name of the constraint a foreign key (f, of table m) refers to: the
 // parent's primary key when it names no columns or the key's columns, else the
@@ -114,8 +181,8 @@
 }
 
 // Builds one script of CREATE TEMP VIEW statements; `owner` goes in as a text literal for every
-// OWNER and R_OWNER column. stat() reads a statistics column, or gives NULL when the database has
-// no statistics table.
+// OWNER, R_OWNER and TABLE_OWNER column. stat() reads a statistics column, or gives NULL when the
+// database has no statistics table.
 std::string DictionaryViews(const std::string& owner, bool haveStatistics)
 {
     const std::string o = QuoteText(owner);
@@ -171,7 +238,7 @@
            "WHERE m.type IN ('table', 'view') AND " + UserObjects + ";\n";
     // A unique constraint's name is SQLite's automatic index name with its prefix replaced and
     // upper-cased, so sqlite_autoindex_orders_1 becomes UK_ORDERS_1. The same expression is used
-    // here, in USER_CONS_COLUMNS and in ReferencedConstraint, so the names agree.
+    // here, in USER_CONS_COLUMNS, in ReferencedConstraint and in IndexViews, so the names agree.
     const std::string uniqueName = "upper(replace(i.name, 'sqlite_autoindex_', 'UK_'))";
     // Four parts: P for each table with a primary key, U for each UNIQUE-constraint index, R for
     // each foreign key, and C for the CHECKs. For R, f.seq = 0 keeps one row per key out of its
@@ -212,6 +279,7 @@
            "upper(f.\"from\"), f.seq + 1 "
            "FROM main.sqlite_master m, pragma_foreign_key_list(m.name, 'main') f "
            "WHERE m.type = 'table' AND " + UserObjects + ";\n";
+    sql += IndexViews(o, uniqueName);
     return sql;
 }
 
@@ -394,7 +462,8 @@
 {
     // Views are dropped first, because CREATE TEMP VIEW fails when the name already exists.
     for (const char* view : {"DUAL", "USER_TABLES", "USER_VIEWS", "USER_TAB_COLUMNS",
-                             "USER_CONSTRAINTS", "USER_CONS_COLUMNS"}) {
+                             "USER_CONSTRAINTS", "USER_CONS_COLUMNS", "USER_INDEXES",
+                             "USER_IND_COLUMNS"}) {
         if (!Exec(db, std::string("DROP VIEW IF EXISTS temp.") + view, error))
             return false;
     }
